Our Russian file dialog finds Qt's buttons, menu actions and file list by object name. When a name does not match, that part silently keeps Qt's own text. Report each failed lookup with a warning that names the part and the Qt version, so a mismatch after a Qt upgrade is noticed.

SetText and SetTip look up a child of the QFileDialog by object name and act only if findChild returns something. The block that works on the treeView does the same. The names, such as "backButton", belong to the inside of Qt's widget dialog and are probably not part of its documented interface, so a Qt release could rename one. The lookup would then return null, the branch would be skipped, and the user would see a half-translated dialog with no trace of the cause.

A missing part should stay non-fatal, because a dialog with one foreign tooltip is still usable and SetRussianTexts returns void to its callers. An assertion would be too harsh for a module that runs inside a host application, and it would usually vanish from release builds. Changing the return type would touch the header for something no caller can repair at run time. A qWarning fits better, since it goes through Qt's message handling and leaves the dialog working. I put the lookup and the warning into one template, so that the two helpers and the treeView block report in the same way.

Suppose the dialog has no button called "backButton". Today SetTip does nothing and prints nothing. With the change it still sets no tip, but it warns that the file dialog of the running Qt version has no QAbstractButton named "backButton". Taking the version from qVersion() matters because the host may load another Qt than the one the module was built against. If the button exists, its tooltip and accessible name become "Назад" exactly as before, and no warning appears.

The type is part of the message because findChild also fails when the name matches but the class does not. The warning repeats for each dialog that lacks the part, which I accept because it is rare and cheap. A test can rename one button after the widgets exist, call SetRussianTexts, and expect one warning with that name while the other tips are still set. An ordinary dialog should produce none of these warnings, which is worth checking on each Qt version the module supports.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTreeView>
 #include <QUrl>
+#include <QtGlobal>
 #include <iterator>
 
 namespace velnor::ui {
@@ -84,14 +85,26 @@
   }
 };
 
-// Widgets and actions of Qt's file dialog by their object names.
+// A widget or action of Qt's file dialog by its object name. The names are
+// Qt's own and may change with its version: a missing one is warned of, as
+// the dialog would otherwise just show Qt's text there.
+template <class T>
+T* FindPart(QFileDialog& dialog, const char* name) {
+  T* part = dialog.findChild<T*>(QLatin1String(name));
+  if (part == nullptr) {
+    qWarning("The file dialog of Qt %s has no %s named \"%s\": Qt's own text stays there",
+             qVersion(), T::staticMetaObject.className(), name);
+  }
+  return part;
+}
+
 template <class T>
 void SetText(QFileDialog& dialog, const char* name, const QString& text) {
-  if (auto* child = dialog.findChild<T*>(QLatin1String(name))) child->setText(text);
+  if (auto* child = FindPart<T>(dialog, name)) child->setText(text);
 }
 
 void SetTip(QFileDialog& dialog, const char* name, const QString& tip) {
-  if (auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name))) {
+  if (auto* button = FindPart<QAbstractButton>(dialog, name)) {
     button->setToolTip(tip);
     button->setAccessibleName(tip);
   }
@@ -125,7 +138,7 @@
   SetText<QAction>(dialog, "qt_delete_action", QStringLiteral("&Удалить"));
   SetText<QAction>(dialog, "qt_show_hidden_action", QStringLiteral("Показывать скрытые файлы"));
   SetText<QAction>(dialog, "qt_new_folder_action", QStringLiteral("&Новая папка"));
-  if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+  if (auto* list = FindPart<QTreeView>(dialog, "treeView")) {
     // The list's heading menu shows or hides its columns.
     const QList<QAction*> columns = list->header()->actions();
     for (int i = 0; i < columns.size(); ++i) {
